The Verify Accounts tests check too little to fail when the feature misbehaves. Most of them read only the "Checking" register, so a fault in "Savings" shows up at best in the final look at the stored file. The cancel test is weakest: it compares a single row of "Checking", and it would also pass if no question were asked. I want the tests to compare both registers in full after start-up, after the worker, after a finished run and after a refused question, and to confirm that the question was asked in each case of the cancel test.

The store used here has two accounts, "Checking" and "Savings", but most of the checks look at one. After start-up the first test compares only the rows of `account("Checking")`, and after the worker has ended it compares only `checking` with `kRepairedChecking`. The second test does the same once its run is over. "Savings" is compared in just one place, where the first test reopens the store file and expects `kRepairedChecking` and `kRepairedSavings` together.

The first test would therefore still catch a failed repair of "Savings", but only at the end, where the failure does not say whether the worker missed the register or the save lost it. The second test would not catch it at all. Its subject is the refusal of a second request, and a run disturbed by such requests could plausibly stop after the first account.

The cancel test has the larger gap. Its only register check is `rowsOf(account("Checking")).front()` against "Refund 0 0". The comment above that line concludes that nothing was repaired, but one row of one account cannot show that. Suppose a cancelled request still repairs "Savings", giving "A 0 110" and "B 1 310". The first row of "Checking" is still "Refund 0 0", so the present check passes. A comparison of both registers expects "B 0 0" and "A 1 0" for "Savings" and fails with both lists printed.

The same test can also pass for the wrong reason. Suppose the action returns at once in the seeded cases and never asks. No wait card appears, `isVerifyingAccounts()` is false and the first row is unchanged, so every expectation in the seeded cases holds although the cancel button was never involved. The scripted answer gives this away, because it stays in the queue. `HeadlessDialogs` reports unused answers through `pendingAnswers()`. That value would be 1 in the first case, whereas a question that was really asked leaves 0.

The cause of the narrow checks is that `account()` fetches one register by title, so each check has to choose an account and naturally chooses the first. I replace it with a function that reads every account a controller gives and returns all their rows. A check then cannot leave a register out, and an account that is missing or surplus shows up as a different number of lists. The alternative is to write a second line for "Savings" beside each check, but that repeats the choice everywhere and would still miss an unexpected third account.

The lookup by title also has an awkward failure path. When no title matches, it records a non-fatal failure and returns null, and the callers pass that null straight to `rowsOf`, which probably dereferences it. A lost account would then crash the test program instead of failing one test. Calling `front()` on an empty row list is undefined behaviour as well. Comparing whole lists avoids both, since a missing account or an empty register is simply unequal to the expected value.

`registersOf` takes the controller as a parameter because there are two of them. Most checks read through the window's storage controller, for which the fixture gets a short `registers()`, while the final check of the first test reads through a fresh controller over the reopened file. That last check already collects the rows in a loop of its own, so it can use the same function. Its expected value stays the same, with "Checking" before "Savings", and I rely on that order for the window's controller too, since both are of the same class.

The expected values become two constants, each holding both registers. `kRepaired` keeps the six rows that the present constants give. `kScrambled` takes the four "Checking" rows from the start-up assertion and adds "B 0 0" and "A 1 0" for "Savings". Those two follow if the seeding reverses both accounts by the same rule: latest entry first, sort orders from 0, zero balances. The assertion after start-up confirms this before the first test goes on. I also drop the local `checking` together with its `reset()`, because no account pointer is held any longer when the store is reopened.

The third case of the cancel test needs some care. It starts without a seeded store and expects the run to go through, so the scrambled comparison stays inside the `c.seeded` branch. I do not assert that this store gives no registers, because that depends on what start-up creates, which is a different question. The check for a used-up answer applies to all three cases, since each queues exactly one answer after `start()` and then requests the verification.

No check gets weaker by this. Every row compared today is still compared, at the same stage, and the full comparison includes the row that `front()` returned. The moment after the worker has been joined matters most: both registers must be repaired there while `hasChanges()` is still true, which separates the worker's part from the save in the finish step. The program itself needs no change, and the new expectations describe what it should already do.

@@ -34,10 +34,22 @@
     return rows;
 }
 
-// The registers of "Checking" and "Savings" in date order, as the repair computes them.
-const std::vector<std::string> kRepairedChecking = {"Cash 0 150", "Grocer 1 129.75", "Pending 2 129.75",
-                                                    "Refund 3 139.75"};
-const std::vector<std::string> kRepairedSavings = {"A 0 110", "B 1 310"};
+using Registers = std::vector<std::vector<std::string>>;
+
+// The rows of every account's register, in the order in which the controller gives the accounts: "Checking"
+// before "Savings". Reading them all at once means that no check can leave a register out.
+Registers registersOf(PWKStorageController& controller) {
+    Registers registers;
+    for (const auto& account : controller.accounts()) registers.push_back(rowsOf(account));
+    return registers;
+}
+
+// Both registers as saveScrambledStore() leaves them: latest entry first, counted from 0, every balance 0.
+const Registers kScrambled = {{"Refund 0 0", "Pending 1 0", "Grocer 2 0", "Cash 3 0"}, {"B 0 0", "A 1 0"}};
+
+// Both registers in date order, as the repair computes them.
+const Registers kRepaired = {{"Cash 0 150", "Grocer 1 129.75", "Pending 2 129.75", "Refund 3 139.75"},
+                             {"A 0 110", "B 1 310"}};
 
 // Writes a scrambled store file before start() opens it. It then drives the run through the menu,
 // the queued dialog answers, the worker thread and desktop.advance(0), which runs what is due on
@@ -68,15 +80,9 @@
         context->save();
     }
 
-    std::shared_ptr<Storage::Account> account(const std::string& title) {
-        // Looks the title up through the window's storage controller, not the context used to
-        // build the store.
-        for (const auto& account : storage()->accounts())
-            if (account->title() == title) return account;
-        // Records a non-fatal failure and returns null.
-        ADD_FAILURE() << "no account " << title;
-        return nullptr;
-    }
+    // The registers as the window's storage controller gives them, not the context used to build
+    // the store.
+    Registers registers() { return registersOf(*storage()); }
     std::shared_ptr<PWKStorageController> storage() { return mainWindow()->windowController->storageController; }
     // Null while no popover is shown in the main window; the tests use it as a bool to tell
     // whether the wait card is up.
@@ -161,9 +167,7 @@
 TEST_F(VerifyAccounts, AScrambledStoreIsRepairedBehindTheWaitCardAndSaved) {
     saveScrambledStore();
     start();
-    ASSERT_EQ(rowsOf(account("Checking")),
-              (std::vector<std::string>{"Refund 0 0", "Pending 1 0", "Grocer 2 0", "Cash 3 0"}))
-        << "the start-up leaves the stored chain as it is";
+    ASSERT_EQ(registers(), kScrambled) << "the start-up leaves the stored chains as they are";
 
     // Queues the answer for the next message dialog; Action is the Verify button.
     dialogs().answerMessageDialog(platform::DialogResult::Action);
@@ -191,9 +195,8 @@
     EXPECT_TRUE(mainWindow()->VerifyAccountsThread->isRunning());
 
     runWorker();
-    auto checking = account("Checking");
     // After the join the registers are already repaired in memory, before anything is saved.
-    EXPECT_EQ(rowsOf(checking), kRepairedChecking);
+    EXPECT_EQ(registers(), kRepaired);
     EXPECT_TRUE(storage()->objectContext()->hasChanges()) << "the worker saves nothing";
     // The card stays up until the finish step, even though the worker is done.
     EXPECT_TRUE(card());
@@ -209,15 +212,10 @@
 
     // What the next start reads from the file.
     for (const auto& window : desktop.windows()) window->finishClose();
-    checking.reset();
     auto reopened = App().openStoreInFolder(storeFile().parent_path());
     auto controller = platform::make<PWKStorageController>();
     controller->setObjectContext(reopened);
-    std::vector<std::vector<std::string>> stored;
-    // Accounts come in the controller's order, Checking before Savings, as the expected list has
-    // them.
-    for (const auto& account : controller->accounts()) stored.push_back(rowsOf(account));
-    EXPECT_EQ(stored, (std::vector<std::vector<std::string>>{kRepairedChecking, kRepairedSavings}));
+    EXPECT_EQ(registersOf(*controller), kRepaired);
 }
 
 TEST_F(VerifyAccounts, ASecondRequestIsRefusedFromTheQuestionToTheEndOfTheRun) {
@@ -261,7 +259,7 @@
     // way.
     expectRefused("before the finish");
     desktop.advance(0);
-    EXPECT_EQ(rowsOf(account("Checking")), kRepairedChecking);
+    EXPECT_EQ(registers(), kRepaired);
 
     // Over: the item is enabled again and the next request asks again; "Cancel" changes nothing and shows no card.
     EXPECT_FALSE(mainWindow()->isVerifyingAccounts());
@@ -307,10 +305,12 @@
             EXPECT_FALSE(card());
         }
         EXPECT_FALSE(mainWindow()->isVerifyingAccounts());
+        // The scripted answer is used up, so the question was asked and the outcome is that of the
+        // answer, not of a request that did nothing.
+        EXPECT_EQ(dialogs().pendingAnswers(), 0u);
         if (c.seeded) {
-            // The first row is still the latest entry with sort order 0 and balance 0, so nothing
-            // was repaired.
-            EXPECT_EQ(rowsOf(account("Checking")).front(), "Refund 0 0");
+            // Every row of both registers is still as it was saved, so nothing was repaired.
+            EXPECT_EQ(registers(), kScrambled);
         }
         // Closes the case's windows before the next case removes its folder.
         for (const auto& window : desktop.windows()) window->finishClose();
